Typing an address into the logon panel works only when the field is empty and the history has nothing to append. If an address from an earlier step is still there, the new characters land among the old ones. If the history completes the typed text to a longer entry, the extra characters stay. In both cases the step waits out the full time limit and answers false. The step should replace what the field holds and leave exactly the requested address in it, through real key presses, so that a test can enter a second address or retry a logon.

TypeAddress clicks the line edit, waits until it has focus, sends the characters with m_Screen.Type and then waits until the combo box's text equals address. Nothing between the focus wait and the typing looks at what the field already holds. The final wait is passive as well: it compares the text, but it does nothing to bring the text closer to the requested address.

Suppose the field holds "1001" and a test asks for "1002". If the click leaves the caret behind the last character, the field becomes "10011002". That never equals "1002", so the wait runs for TIME_LIMIT_MS, which is 60000 milliseconds, and the step answers false. With the new lines the field is emptied first, "1002" is typed into an empty field, and the comparison holds without any further key.

The second case is the history, which the present comment already mentions: any characters it adds keep the answer false. Suppose the field is empty, the history offers "10012" and the test types "1001". The text becomes "10012", with the final "2" probably selected, as inline completion usually does. Today that ends in the same long wait. In the new version the text starts with "1001", so the step goes on to press Delete, which removes the selected "2" and leaves "1001".

The shortest way to empty the field would be to call clear() on the line edit. I don't want that, because these steps stand for a user at the display, and a direct call would bypass the key handling that a real user goes through. A double click isn't reliable either: it selects a word, and an address with dots in it can consist of several words. Select-all needs a modifier held down, while CScreen::Key presses and releases a single key.

So I use two keys through PressUntil, which serves each press before it sends the next. Backspace runs until cursorPosition() is 0, and Delete then runs until the text is empty. Together they remove what stands before and after the caret, so a click into the middle of an address is handled too. I avoid End and the arrow keys, because the control's PreTranslate sends those to its own window, and they may not reach the line edit. The shared keysym list has KEY_BACKSPACE but no Delete, so I define that keysym next to the other local constants.

When the field is already empty, both conditions hold at once and no clearing key is sent, so the ordinary first logon types as it does now. An empty address becomes a way to clear the field: nothing is typed and the text stays empty. PressUntil stops after a bounded number of presses, so an extremely long leftover text makes the step answer false instead of pressing keys forever.

After the typing I first wait until the text starts with address, and only then ask for equality through PressUntil. Completion can make the prefix match while some typed keys are still on their way. That does no harm, because the Delete presses queue behind those keys, and an extra Delete at the end of the text changes nothing. If the text never starts with the address, the step still answers false after the same limit as today. The comment about the history becomes false, so it has to change along with the code.

A test should call TypeAddress twice with different addresses and check that the second call answers true and that the field holds only the second address. Another should put a longer address with the same beginning into the history and then type the shorter one. The signature and the default argument of TypeAddress stay as they are, so existing callers such as LogOn need no change. I still have to check that the panel's combo box does nothing of its own with Delete while its list is closed.

@@ -5,6 +5,7 @@
  * told apart by colour: the recorder gets one flat-coloured source per channel with a moving white
  * square, ChannelIn names the channel from a patch of a grab, and Plays waits for that patch's
  * cell to change. A 20 ms timer answers any modal message box and records its text in m_Boxes.
+ * TypeAddress replaces what the logon field holds, also by keys, and drops what the history adds.
  */
 #include "tests/wall/wall_support.h"
 
@@ -36,6 +37,9 @@
 constexpr int BOX_LOOK_MS = 20;
 constexpr int NEAR = 48;  // of a colour after lossy coding in studio levels
 
+// The X keysym of Delete, which stands beside KEY_BACKSPACE and the others that tests press.
+constexpr std::uint32_t KEYSYM_DELETE = 0xFFFF;
+
 // Sum of the absolute red, green and blue differences, 0 to 765; alpha is left out, so an opaque
 // constant matches a grabbed pixel of the same colour.
 int Distance(QRgb a, QRgb b)
@@ -61,6 +65,17 @@
         return false;
     }
 };
+
+// Empties a field that has the keyboard, by the keys a user has for it. Backspace takes what stands
+// before the caret and Delete what stands after it, so a click into the middle of a text will do.
+// An empty field gets no key at all.
+bool ClearField(CWall& wall, const QLineEdit& field)
+{
+    // A selection goes with the first press of either key.
+    const auto atStart = [&field] { return field.cursorPosition() == 0; };
+    const auto empty = [&field] { return field.text().isEmpty(); };
+    return wall.PressUntil(KEY_BACKSPACE, atStart) && wall.PressUntil(KEYSYM_DELETE, empty);
+}
 
 }  // namespace
 
@@ -257,9 +272,15 @@
     // Types only once the line edit has focus, so no key goes elsewhere.
     Click(*field->lineEdit());
     if (!Until([field] { return field->lineEdit()->hasFocus(); })) return false;
+    // What an earlier step left in the field would otherwise stand around the new address.
+    if (!ClearField(*this, *field->lineEdit())) return false;
     m_Screen.Type(address);
-    // Needs the text to equal address exactly, so any characters the history adds keep it false.
-    return Until([&] { return field->currentText().toStdString() == address; });
+    const auto text = [field] { return field->currentText().toStdString(); };
+    if (!Until([&] { return text().starts_with(address); })) return false;
+    // The history may have completed the address to a longer one; Delete takes the added characters
+    // away again. A Delete too many, while typed keys are still on their way, finds nothing behind
+    // the caret. The text has to equal address exactly in the end.
+    return PressUntil(KEYSYM_DELETE, [&] { return text() == address; });
 }
 
 bool CWall::LogOn()
